Four of the run log tests install and then uninstall with a log that the program cannot fully use: one that cannot be written, one in the prefix folder, one with other hard links, and a FIFO. Each spells out the same two runs and output checks by hand. The copies have drifted: the hard link test never checks that the uninstall warns, and a failed check does not say which of the two runs it belongs to. The prefix folder cases also repeat one identical reason in every row. Please state the shared sequence once, keep every present check, and close those two gaps.

Four tests do the same thing with different logs. They run the program with `--unattended` and then with `--uninstall`, pass a log after `--log`, expect exit status 0 and search `FOutput` for a warning. Three of them write this as a loop over the two modes, and the hard link test writes the two runs one after the other.

The copies are not quite the same, and that is the real cost. In the hard link test the `--unattended` run is checked for "has other links", while the `--uninstall` run is only checked for its exit status and for the hive staying clean. An uninstall that silently ignored the log would pass there today. Nothing in the test says that this difference is intended.

The second weakness is in the failure messages. The tests with a table put `C.Name` in a trace, so a failure names the case, but `Mode` appears nowhere. If the warning is missing, the message prints the program's output, and the reader has to work out from it whether the installation or the uninstall was running. A shared sequence can add the mode to the trace once for all four tests.

I put the sequence in the fixture as `InstallAndUninstall`, because it needs `Setup` and `FOutput`. It takes the log and the texts that each run has to print. A list suits the tests better than a single warning: two of them look for a warning and for "the run goes on without it", while the hard link test and the FIFO test look for one text only. I do not want to demand the second text where no test demands it today.

The prefix folder test has to look at the hives after each run, not only after both. The uninstall writes the hives again, so a log line put there by the installation might be gone by the end. The FIFO test also has a check per run, the one for a single warning. So the helper takes an optional function that it calls after each run's own checks. `std::function` with an empty default does this, and it needs the `<functional>` header.

The alternative is a helper for a single run, with the loop left in each test. That avoids the callback, but it keeps the list of modes in every test, and it leaves room for the very drift that the hard link test shows. Returning both outputs to the caller does not work either, because the hive checks must happen between the two runs. The callback is the smaller price.

The exit status needs some care. Three tests use `ASSERT_EQ` and stop at a failed run, while the test of logs that cannot be written uses `EXPECT_EQ` and goes on. In the helper I use `ASSERT_EQ`, which returns from the helper only. The prefix folder and FIFO tests then ask `HasFatalFailure()` and return, so they still stop where they stop today. The hard link test has nothing after the call, so it needs no such line.

For the logs that cannot be written I leave that line out on purpose, so a failed run in one case does not hide the later cases. One detail differs when something is broken: if the installation of a case fails, its uninstall is no longer attempted. The test has failed by then in either form, and the check that the destination folder is gone still runs. For a program that behaves, nothing changes.

Requiring the warning from the uninstall in the hard link test needs a reason to hold. The installation may rewrite `user.reg`, and a rename over it would leave `Link` as the only name of the old file. The hive file's contract rules that out: a file with other hard links is written in place. `Link` and `Hive` therefore still share one file when the uninstall starts, and the log is refused for the same reason as before. Today an uninstall that prints no such warning passes the test; with the shared sequence it fails with the missing text and `--uninstall` in the trace.

The search for "started: setup" in a hive also appears three times, once with the hive's name in the message and twice without any. I move it to `ExpectNoLogIn`, which names the host file when it fails. It prints the path and not the content, because a whole hive in a failure message helps nobody.

The prefix folder table has a `Why` column with the same text, "lies in the Wine prefix folder ", in all eight rows. A column that never varies suggests a difference that does not exist, and it forces two rows to wrap. I drop it and write the text where the warning is put together. For a prefix at /tmp/p/prefix, the row "a hive" searches for "setup: warning: the log /tmp/p/prefix/system.reg lies in the Wine prefix folder " both before and after, so the check is exactly as strict.

In the FIFO test, the check for a single warning looks for a second occurrence from `First + 1`. Comparing `find` with `rfind` says the same more directly. With warnings at positions 40 and 200, the present search from 41 finds 200 and fails, and the new comparison of 40 with 200 fails too. With one warning at 40, both forms pass. With none, both forms pass as well, but the check for the warning itself has already failed. The comparison still applies only when `C.Reader` is set.

The `HangGuard` in the FIFO test has to go on covering both runs. Its object lives in the inner block, and the call to the helper stays inside that block, so the same limit applies to the same work. The early return on a fatal failure also leaves from inside the block, as the `ASSERT_EQ` there does now, and the guard's destructor runs in both forms.

What has to be pinned down is that no search gets weaker. For a log at /dev/full, the text sought is still "setup: warning: ", the case's own warning, a space and "/dev/full: ", followed by the separate search for "the run goes on without it". The final checks on the destination folder, the hives and stray files stay in their tests, since they differ from test to test. The new expectation on the hard link uninstall is the only point where a passing program is asked for more than today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -79,6 +80,27 @@
       Lines.push_back(Line.size() > 20 ? Line.substr(20) : std::string());
     }
     return Lines;
+  }
+
+  // What a run prints when it cannot use the log it was given.
+  static constexpr const char* kGoesOn = "the run goes on without it";
+  // Installs and then uninstalls with Log as the log. Each of the two runs must exit with 0 and
+  // print every text of Said; AfterRun, when given, then makes the calling test's own checks of
+  // that run. A run with another exit status is a fatal failure and ends the sequence.
+  void InstallAndUninstall(const std::string& Log, const std::vector<std::string>& Said,
+                           const std::function<void()>& AfterRun = nullptr) {
+    for (const char* Mode : {"--unattended", "--uninstall"}) {
+      SCOPED_TRACE(Mode);
+      ASSERT_EQ(Setup({Mode, "--log", Log}), 0) << FOutput;
+      for (const std::string& Text : Said)
+        EXPECT_NE(FOutput.find(Text), std::string::npos) << "not printed: " << Text << "\n" << FOutput;
+      if (AfterRun) AfterRun();
+    }
+  }
+  // The host file holds no "started: setup", the text by which the tests know that a log was
+  // written there.
+  static void ExpectNoLogIn(const std::string& Host) {
+    EXPECT_EQ(testsupport::ReadHostFile(Host).find("started: setup"), std::string::npos) << Host;
   }
 
   std::string FSetup;
@@ -198,12 +220,8 @@
     SCOPED_TRACE(C.Name);
     // Skips the full-device case on hosts without /dev/full.
     if (C.Path == "/dev/full" && !fs::exists(C.Path)) continue;  // a system without the full device
-    for (const char* Mode : {"--unattended", "--uninstall"}) {
-      EXPECT_EQ(Setup({Mode, "--log", C.Path}), 0) << FOutput;
-      EXPECT_NE(FOutput.find("setup: warning: " + std::string(C.Warning) + " " + C.Path + ": "), std::string::npos)
-          << FOutput;
-      EXPECT_NE(FOutput.find("the run goes on without it"), std::string::npos) << FOutput;
-    }
+    // A failed run does not end the test here, so that the later cases are still reported.
+    InstallAndUninstall(C.Path, {"setup: warning: " + std::string(C.Warning) + " " + C.Path + ": ", kGoesOn});
     // After the install and then the uninstall, the folder is gone, so both runs went through
     // despite the log.
     EXPECT_FALSE(fs::exists(itest::HostPath("C:\\Quillet")));
@@ -383,18 +401,15 @@
   const struct {
     const char* Name;
     std::string Path;
-    const char* Why;
-  } Cases[] = {
-      {"the journal", P + "/.quillet-setup.journal", "lies in the Wine prefix folder "},
-      {"the lock", P + "/.quillet-setup.lock", "lies in the Wine prefix folder "},
-      {"a hive", P + "/system.reg", "lies in the Wine prefix folder "},
-      {"the record", P + "/drive_c/Quillet/Uninstall.txt", "lies in the Wine prefix folder "},
-      {"a new file in the prefix folder", P + "/support.log", "lies in the Wine prefix folder "},
-      {"a link to a hive", FDir.Path("hive-link"), "lies in the Wine prefix folder "},
-      {"a new file through a link to a drive", FDir.Path("drive-link") + "/support.log",
-       "lies in the Wine prefix folder "},
-      {"the prefix folder reached through its own drive", P + "/dosdevices/z:" + P + "/user.reg",
-       "lies in the Wine prefix folder "},
+  } Cases[] = {
+      {"the journal", P + "/.quillet-setup.journal"},
+      {"the lock", P + "/.quillet-setup.lock"},
+      {"a hive", P + "/system.reg"},
+      {"the record", P + "/drive_c/Quillet/Uninstall.txt"},
+      {"a new file in the prefix folder", P + "/support.log"},
+      {"a link to a hive", FDir.Path("hive-link")},
+      {"a new file through a link to a drive", FDir.Path("drive-link") + "/support.log"},
+      {"the prefix folder reached through its own drive", P + "/dosdevices/z:" + P + "/user.reg"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -406,14 +421,13 @@
       return itest::HiveWithoutTimes(P + "/system.reg") + itest::HiveWithoutTimes(P + "/user.reg");
     };
     const std::string HivesBefore = Hives();
-    for (const char* Mode : {"--unattended", "--uninstall"}) {
-      ASSERT_EQ(Setup({Mode, "--log", C.Path}), 0) << FOutput;
-      EXPECT_NE(FOutput.find("setup: warning: the log " + C.Path + " " + C.Why), std::string::npos) << FOutput;
-      EXPECT_NE(FOutput.find("the run goes on without it"), std::string::npos) << FOutput;
-      // No line went anywhere in the prefix.
-      for (const char* Hive : {"system.reg", "user.reg"})
-        EXPECT_EQ(testsupport::ReadHostFile(P + "/" + Hive).find("started: setup"), std::string::npos) << Hive;
-    }
+    // Checked after each run, because the uninstall writes the hives again.
+    const auto NoLogInHives = [&P] {
+      for (const char* Hive : {"/system.reg", "/user.reg"}) ExpectNoLogIn(P + Hive);
+    };
+    InstallAndUninstall(C.Path, {"setup: warning: the log " + C.Path + " lies in the Wine prefix folder ", kGoesOn},
+                        NoLogInHives);
+    if (HasFatalFailure()) return;
     // The install and the uninstall together must leave both hives as they were.
     EXPECT_EQ(Hives(), HivesBefore);
     EXPECT_FALSE(fs::exists(P + "/support.log"));
@@ -430,11 +444,10 @@
   const std::string Hive = PrefixRoot() + "/user.reg";
   const std::string Link = FDir.Path("user-twin.reg");
   fs::create_hard_link(Hive, Link);
-  ASSERT_EQ(Setup({"--unattended", "--log", Link}), 0) << FOutput;
-  EXPECT_NE(FOutput.find("setup: warning: the log " + Link + " has other links"), std::string::npos) << FOutput;
-  EXPECT_EQ(testsupport::ReadHostFile(Hive).find("started: setup"), std::string::npos);
-  ASSERT_EQ(Setup({"--uninstall", "--log", Link}), 0) << FOutput;
-  EXPECT_EQ(testsupport::ReadHostFile(Hive).find("started: setup"), std::string::npos);
+  // A hive with other hard links is written in place, so the uninstall finds the link as the
+  // installation did and must warn as well.
+  const auto NoLogInHive = [&Hive] { ExpectNoLogIn(Hive); };
+  InstallAndUninstall(Link, {"setup: warning: the log " + Link + " has other links"}, NoLogInHive);
 }
 
 // PrefixFolderOfRun is called directly with a built argv. The last --prefix wins, and --prefix
@@ -489,15 +502,13 @@
     {
       // The guard's scope covers both runs of the case.
       const testsupport::HangGuard Guard("a run logging to a FIFO (" + std::string(C.Name) + ")");
-      for (const char* Mode : {"--unattended", "--uninstall"}) {
-        ASSERT_EQ(Setup({Mode, "--log", Fifo}), 0) << FOutput;
-        EXPECT_NE(FOutput.find(C.Warning), std::string::npos) << FOutput;
-        if (C.Reader) {
-          // One warning for the run, however many lines were left out.
-          const std::size_t First = FOutput.find(C.Warning);
-          EXPECT_EQ(FOutput.find(C.Warning, First + 1), std::string::npos) << FOutput;
-        }
-      }
+      const auto WarnedOnce = [&] {
+        if (!C.Reader) return;
+        // One warning for the run, however many lines were left out.
+        EXPECT_EQ(FOutput.find(C.Warning), FOutput.rfind(C.Warning)) << FOutput;
+      };
+      InstallAndUninstall(Fifo, {C.Warning}, WarnedOnce);
+      if (HasFatalFailure()) return;
     }
     // Drained only after both runs; read returns 0 or -1 once nothing is left, which ends the
     // loop.
